Anyone working through a long directory loses their place after a file command. When Copy, Move, Del, Ren or Attr has listed the directory again, or an archive extraction was called off, the list jumps back to its first entry, and the user has to page down again to carry on. After these commands the list should come back on the page it showed when the command started, or on the last page if it has become too short for that. Entering a directory, closing the tree window and creating a directory should still list from the top.

The jump comes from one helper. Reread clears DirsOnly, calls ReadDirectory(false), sets TopIndex to 1 and calls ShowDirectory(1). Its own comment admits that the old scroll position is lost. That is right after a change of directory, because a position in one list means nothing in another. However, the same helper also runs after commands that leave the user in the same directory, and there the reset only costs extra paging.

The commands concerned are CopyOrMove, which ends with Reread after putting VolumeLabel back, and the branches of CommandClick that call DeleteFiles, RenameFiles and SetAttributes. The archive branch of LeftClickEntry belongs with them: ExtractArchive returns only when nothing was run, so at that point the user has merely backed out and sees the same directory again. Losing the page there is the least justified case of all.

I want to keep Reread for the callers that really need the top and give the others a variant that takes the wanted top entry. RereadAt(int top) does the whole job, and Reread becomes RereadAt(1). With top equal to 1 the new bounds check can never alter the result: if Count is at least 1 the check is skipped, and if Count is 0 the formula gives 1 again. The callers that keep Reread therefore get the same TopIndex and the same ShowDirectory argument as today.

The simplest alternative would be to have Reread leave TopIndex alone, but that would carry a position from one directory into another. A second alternative is to read TopIndex at the end of each command. That is fragile for Copy, Move and extraction, because they open a picker that lists directories while the user walks to a destination. PickDestination leaves DirsOnly true and expects its caller to reread the panel, so TopIndex has probably been changed by then as well. The value has to be taken before the picker opens.

For that reason I save the top entry before the command starts in all of these places. CopyOrMove keeps it next to SavedLabel, which is saved early for a similar reason. CommandClick keeps it right after PressButton, and the archive branch keeps it before ExtractArchive is called. This also gives one rule that is easy to state: the list returns to the page it showed when the command started. If a key pages the list while a dialog is open, that movement is not kept, but today it is lost as well, since the list goes to entry 1.

The directory can be shorter afterwards, most obviously after Del or Move, so the saved index may lie beyond Count. Pages start at 1, 40, 79 and so on, which agrees with the page start 1 + 39k that RestoreTopIndex is documented to use. When top is greater than Count, I take (Count - 1) / 39 * 39 + 1, the last page start that still has an entry. Count is a uint16_t, so Count - 1 is computed as int. For an empty table it is -1, the division truncates to 0, and the result is 1, so no separate branch is needed.

Take a directory of 100 entries with TopIndex at 79, where Attr is applied to two marked files. Today Reread leaves TopIndex at 1. With the change, Count is still 100, 79 does not exceed it, and the list is shown from 79. If Del instead removes 30 of the entries, Count becomes 70. Since 79 is greater than 70, the formula gives 69 / 39 * 39 + 1, which is 40, and the user lands on the last page instead of the first.

I considered following the first visible entry by name instead of by index. After a delete or a rename that entry may be gone or sorted elsewhere, and a top entry taken from a name could fall between page starts, which the paging is probably not prepared for. Keeping the page number is predictable and needs no search. The drawback is that entries shift up when something before the page is deleted, so the first row can show a different file, which seems acceptable.

The comments need care too. The header says that handlers finish by listing the directory again from the top, which will no longer be true of every handler, so it has to tell the two cases apart. The remark about the lost scroll position belongs only to Reread from now on, while the one about DirsOnly moves to RereadAt, where the flag is cleared. Attr keeps its rule that a cancelled dialog causes no reread.

A test should fill a directory with more than 78 files, set TopIndex to 79 and dispatch a command such as Attr with Ok, then expect TopIndex to be 79 still. A delete that leaves 70 entries should give 40, and one that leaves exactly 78 should also give 40, because 77 / 39 is 1. A cancelled Copy should come back on the starting page even after the picker has listed other directories. Finally, entering a directory from a later page should still give TopIndex 1.

@@ -2,9 +2,10 @@
  * Waits for a mouse press and turns it into one command at a time. The loop leaves the press in
  * MouseX, MouseY and Buttons; the dispatcher finds which part of the screen it hit, and the
  * handler of that part works from the same globals. Handlers that may have changed the directory
- * finish by listing it again from the top. Buttons is cleared after each dispatch, since the loop
- * polls only while it is 0. ESC and a closed window both leave through QuitShell, which does not
- * return.
+ * finish by listing it again: from the top when another directory may be current or a new one was
+ * made, otherwise on the page that was shown when the command started. Buttons is cleared after
+ * each dispatch, since the loop polls only while it is 0. ESC and a closed window both leave
+ * through QuitShell, which does not return.
  */
 #include "shell/core/main_loop.h"
 
@@ -44,13 +45,26 @@
     return ext == ".COM" || ext == ".EXE" || ext == ".BAT" || ext == ".BTM";
 }
 
-// DirsOnly goes back to false before the read, as at start-up. Entries count from 1, so TopIndex 1
-// shows the list from its beginning and the old scroll position is lost.
-void Reread() {
+// Entries from one page start to the next: pages start at 1, 40, 79 and so on.
+constexpr int kPageStep = 39;
+
+// Lists the current directory again with entry top first. DirsOnly goes back to false before the
+// read, as at start-up. Callers take top from TopIndex before their command starts, because a
+// destination picker lists other directories in the same table.
+void RereadAt(int top) {
     DirsOnly = false;
     ReadDirectory(false);
-    TopIndex = 1;
-    ShowDirectory(1);
+    // The list may have become shorter: then the last page that still has an entry is shown. With
+    // 70 entries left, 79 becomes 40. An empty list gives 1, as -1 / 39 is 0.
+    if (top > Count) top = (Count - 1) / kPageStep * kPageStep + 1;
+    TopIndex = static_cast<uint16_t>(top);
+    ShowDirectory(top);
+}
+
+// For a directory that was just entered or may be another one. Entries count from 1, so the list
+// is shown from its beginning and the old scroll position is lost.
+void Reread() {
+    RereadAt(1);
 }
 
 // The directory test comes first, so a directory named TOOLS.EXE is entered and not run. A file
@@ -72,13 +86,14 @@
     // this same i beforehand. The extension needs a character after its dot; with the shipped
     // settings ".ZIP" is found in slot 1.
     if (e.Ext.size() >= 2 && FindArchiverSlot(slot)) {
+        const int top = TopIndex;
         ArcOpened = true;
         ArcName = e.Name;
         SetCursorShape(ArchiveCursor);
         ExtractArchive(slot);  // returns only when nothing was run
         SetCursorShape(ArrowCursor);
         ShowMouse();
-        Reread();
+        RereadAt(top);  // the same directory as before: back to the page of the click
     }
 }
 
@@ -145,6 +160,8 @@
     // Kept before the command starts, because CopyFiles and MoveFiles put this label back
     // themselves when no destination was picked.
     SavedLabel = VolumeLabel;
+    // The page is kept as early, before the picker lists other directories.
+    const int top = TopIndex;
     SetCursorShape(cursor);
     // The commands work through WorkList and not through the marks, so it is filled before the
     // picker opens.
@@ -157,7 +174,7 @@
     SetCursorShape(ArrowCursor);
     ShowMouse();
     VolumeLabel = SavedLabel;
-    Reread();
+    RereadAt(top);
 }
 
 void CommandClick() {
@@ -167,6 +184,8 @@
         return;
     }
     PressButton(19, CommandTop(k), 61, CommandBottom(k), CommandLabels[k], 11, 15);
+    // The page that Del, Ren and Attr come back to; Copy and Move keep their own.
+    const int top = TopIndex;
     switch (k) {
         case 0:
             // QuitShell never returns, so this case needs no break.
@@ -195,13 +214,13 @@
             DeleteFiles();
             ProgressEnd();
             ShowMouse();
-            Reread();
+            RereadAt(top);
             break;
         case 6:
             if (MarkedCount == 0) break;
             CollectMarked();
             RenameFiles();
-            Reread();
+            RereadAt(top);
             break;
         case 7:
             SortMenu();
@@ -214,7 +233,7 @@
                 // rows left at ignore, and the list is then reread.
                 const bool changed = SetAttributes();
                 ProgressEnd();
-                if (changed) Reread();
+                if (changed) RereadAt(top);
             }
             break;
         case 9:
